The Jet benchmark times a full read only through the recordset that loads every row up front. The program also has a forward-only recordset for a single pass over many rows, and its cost against plain QtSql is not measured. Report that read as its own result, over the same rows, with a reference that is also forward-only.

The comment above benchJet names four workloads: select, update, insert and a full read. The full read goes through OpenReadOnly, which reads every row before the caller sees the first one. The connection also offers OpenForwardOnly, which on the embedded format holds only the current row, fetches the next one in MoveNext and reads each field when it is first asked for. That is a different code path with a different cost, and the four workloads give no figure for it.

I add a fifth measurement after the full read instead of switching the existing one over. Changing the existing one would give its result line a new meaning under an old name, and the two kinds of read are most useful side by side. The new measurement reuses all and allSql, so both reads cover the same rows. The reference has to be forward-only too, because a default QSqlQuery keeps the rows it has passed and the ratio would then compare two different things. I keep using q for this. setForwardOnly() has to be called before exec() and not on an active query, so q.finish() comes first. Both calls stay outside the timed functions.

One difference between the sides remains: OpenForwardOnly counts the rows up front for RecordCount, and the reference does not. That count is part of what a caller of OpenForwardOnly pays for, so I leave it in the measured time and say so in a comment. Each pass runs past the last row, which ends the read on the file before the other side takes its turn. The existing q.finish() before plain.close() still releases the query at the end.

With kKeys at 10000, the present code prints no forward-only line. The new code prints one RESULT line named "jet: 10,000-row forward-only read"; with kKeys at 300 the name starts "jet: 300-row". The checksum on stderr grows, because the extra passes add to sink as well. A smoke run should confirm that the new line appears after the full read with a figure for each side.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Builds a fresh file of kKeys rows, then opens it through two connections at once, the program's
-// and a plain QtSql one, and times four workloads on both: select, update, insert and a full read.
+// and a plain QtSql one, and times five workloads on both: select, update, insert, a full read and
+// a forward-only read of the same rows.
 // Both sides work on the same table, so each timed function has to end its transaction or cursor
 // before the other side takes its turn.
 int benchJet(const QString &folder) {
@@ -188,6 +189,27 @@
             }
           }),
       QStringLiteral("ms"));
+  // The same rows through each side's forward-only kind, which holds just the current row. The
+  // program's side also counts the rows as it opens, for RecordCount; the reference does not.
+  q.finish(); // setForwardOnly() must not be called on an active query
+  q.setForwardOnly(true);
+  bench::result(
+      QStringLiteral("jet: %1-row forward-only read").arg(bench::number(kKeys)),
+      bench::interleaved(
+          kRounds,
+          [&] {
+            ado::Recordset rs = ours.OpenForwardOnly(all);
+            for (; !rs.Eof(); rs.MoveNext()) {
+              sink += rt::CDbl(rs.value(2)) + rt::CStr(rs.value(1)).size() + rt::CDbl(rs.value(3));
+            }
+          },
+          [&] {
+            q.exec(allSql);
+            while (q.next()) {
+              sink += q.value(2).toDouble() + q.value(1).toString().size() + q.value(3).toDouble();
+            }
+          }),
+      QStringLiteral("ms"));
   q.finish();
   plain.close();
   ours.Close();
